A notice can be accepted and then stored as something else. If the title, message or link holds half a surrogate pair, validation lets it pass and writing silently puts a substitute character in its place. An unknown frequency is written as an empty name that cannot be read back. Validation should refuse such a title or message with an error saying which of the two is affected, and such a link should count as invalid. Writing an unvalidated notice should fail with an encoding error naming the member at fault. Notices that fail validation today for their title or message should keep their current error.

The weakness is in what `toJson` does with values that have no faithful stored form. It passes `title`, `body` and `link` through `toStdString()`, and it passes `frequency` through `json::enumCase`. Neither call reports a problem. The first replaces what it cannot encode, and the second gives an empty string for a value without a name.

For the texts, the value that cannot be encoded is an unpaired surrogate. A `QString` is a sequence of UTF-16 units, so it can hold a high half without its low half, or the reverse. That probably happens when a text is cut at a fixed number of units and the cut lands inside an emoji. UTF-8 has no form for such a unit, so the conversion writes a substitute character and carries on.

Take a title of "Sale ", five characters, followed by the single unit 0xD83D, with `popupEnabled` set and no link. Under the present lines the length checks and the content check let it through, and `validated` returns the notice. `toJson` then stores "Sale " plus a substitute. Serialising the object cannot catch this later, because the substituted text is perfectly valid UTF-8. The user gets no error, and the notice that is read back differs from the one that was accepted.

Under the new lines the same title makes `validated` throw a `GeneralAdvertisementError` with the text in `brokenTitle`. If a caller goes straight to `toJson`, it gets a `JsonEncodingError` reading "Advertisement cannot be saved: title has an incomplete character at position 6." The offending unit has index 5, and the message counts from one because a person may read it.

I want both checks because they serve different readers. The editor and the store both call `validated`, and that is where the user can still correct the text, so the message there is a plain sentence about the title or the message. `toJson` is public and does not validate, so it needs its own refusal. The store calls `toJson` inside the same expression as `json::dumpBytes`, and the header already documents `JsonEncodingError` as the failure of writing, so this exception type adds nothing new to that contract.

The two validation messages are fixed strings without a position. Error texts in this program go through a localizer when they are displayed, and a sentence with a number built into it would probably never match an entry there. The new sentences probably need translations as well, and until those exist I expect the English text to appear. The message from `toJson` can afford the position, since a notice that has been validated does not reach that failure for its texts.

Detection has to look at the UTF-16 units themselves. The helpers built on `toUcs4()` cannot do it, because that conversion already replaces a lone half with U+FFFD. Searching for U+FFFD would also be wrong, since a user may legitimately have that character in a text, and a notice saved earlier may contain it as a substitute. `unpairedSurrogate` therefore walks the units, steps over a high half followed by a low half as one character, and returns the index of the first unit that has no partner.

I also considered encoding each text and comparing the decoded result with the original. That is shorter, but it gives no position, and it ties the rule to every detail of the decoder. A leading byte order mark, for example, is probably dropped on decoding, and such a text would then be refused for a reason that has nothing to do with incomplete characters. Testing for the precise defect is easier to explain.

The link needs its own treatment because `webURL` works on `trimmed(link)`. Trimming goes through code points, so by the time the address is examined, a lone half in its path has become U+FFFD, and the link button would open an address that differs from the stored text. The new test looks at `link` as it was passed in, before any of the tests on `text`. `validated` already turns a missing result from `webURL` into its invalid link error, so the link needs no further message.

`webURL` has other callers, among them the popup, which uses it to decide whether to show the link button, and the reading reminder. They now get no address for a link with a lone half, which is the same answer they already handle for any other unusable link. A link whose surrogates are all paired passes the new test and continues to the existing ones.

Order matters in `validated`, because only the first failing rule is reported. I put the title and message tests after the content rule, so a notice that breaks one of the older rules through its title or message still gets the error it gets today. The one shift concerns a notice whose link holds a lone half and which also lacks content: it now reports the link first, since the link rule precedes the content rule.

The frequency case is a programming error rather than something the user types. `Frequency` has two names, and an index cast from a control could fall outside them. With the value 7, `json::enumCase` gives an empty string today, and `json::toEnum` refuses that string on the next read, so one bad save makes the whole stored notice unreadable. The new lines throw "Advertisement cannot be saved: frequency has the unknown value 7." before an object is returned. I leave this out of `validated`, because no wording there would help a user.

Saved notices should load as before. JSON text is UTF-8, so a text that comes from a parsed file should hold no lone half, and the store's validation after reading should not meet the new errors. An old file that already contains a substitute character still validates, because that character is whole. The names and types of the six stored members also stay as they are.

Tests should pin a lone high half at the end of a text, a lone low half at the start, two high halves in a row, and a correct pair that must still pass, for both title and message. For `toJson` they should check the exception type, the member named and the position. A link with a lone half in its path should give no address and the invalid link error. A notice with an overlong title that also has a lone half should still report the length, and a frequency of 7 should throw when written.

@@ -2,13 +2,18 @@
  * Holds the rules for the user's notice: what counts as blank, how the banner line is built, which
  * links may be opened and how the settings are stored. Blankness is judged on trimmed text, while
  * the length limits in the final check count the text as typed. Reading the stored form checks
- * only its structure and types, so the content rules apply only once validation is called. Text is
- * scanned by whole code points, so a surrogate pair is tested as one character.
+ * only its structure and types, so the content rules apply only once validation is called. Writing
+ * refuses a value that the stored form cannot hold, rather than storing a substitute for it. Text
+ * is scanned by whole code points, so a surrogate pair is tested as one character; only the search
+ * for half a pair looks at the single UTF-16 units.
  */
 #include "Advertisement/GeneralAdvertisementConfiguration.h"
 
 #include <QChar>
 #include <QStringList>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zavo {
 
@@ -35,6 +40,53 @@
         if (test(scalar))
             return true;
     return false;
+}
+
+// What the user reads when a text holds half a surrogate pair. Both are fixed sentences without a
+// position, so that a localizer can look them up like the other messages of the notice.
+constexpr const char* brokenTitle =
+    "Advertisement title contains an incomplete character. Delete it and type it again.";
+constexpr const char* brokenBody =
+    "Advertisement message contains an incomplete character. Delete it and type it again.";
+
+// The index of the first UTF-16 unit that is half of a surrogate pair without its other half, or
+// none. This has to look at the units themselves: a conversion to code points or to UTF-8 puts a
+// substitute in the place of such a unit, and the substitute is a character like any other.
+std::optional<qsizetype> unpairedSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // The low half belongs to the character just seen.
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Every refusal to write names the stored member at fault.
+[[noreturn]] void failWriting(std::string_view key, const std::string& problem) {
+    throw JsonEncodingError("Advertisement cannot be saved: " + std::string(key) + " " + problem);
+}
+
+// A text member as UTF-8, or an error where the conversion would have to change the text.
+std::string storedText(const QString& text, std::string_view key) {
+    // The position counts UTF-16 units, like the length limits, but starts at one.
+    if (const auto index = unpairedSurrogate(text))
+        failWriting(key, "has an incomplete character at position " + std::to_string(*index + 1) + ".");
+    return text.toStdString();
+}
+
+// The name of the frequency. A value outside the enumeration has none and would be stored as an
+// empty string, which reading refuses.
+Json storedFrequency(Configuration::Frequency value) {
+    if (toString(value).empty())
+        failWriting("frequency",
+                    "has the unknown value " + std::to_string(static_cast<int>(value)) + ".");
+    return json::enumCase(value);
 }
 
 // The authority of "scheme://authority/...": up to the first "/", "?" or "#" after the slashes.
@@ -116,6 +168,10 @@
 }
 
 std::optional<QUrl> Configuration::webURL(const QString& link) {
+    // Tested on the link as given: trimming turns half a surrogate pair into U+FFFD, and the
+    // address opened would then differ from the one stored.
+    if (unpairedSurrogate(link))
+        return std::nullopt;
     const QString text = trimmed(link);
     // White space around the link is forgiven, inside it is not. The length is measured after
     // trimming, in UTF-16 units.
@@ -164,18 +220,27 @@
     // A notice with both displays off may stay empty, so an unwritten one can still be saved.
     if ((bannerEnabled || popupEnabled) && !hasContent())
         throw GeneralAdvertisementError::invalid(contentRequired);
+    // Half a surrogate pair has no stored form. These rules come last, so a title or message that
+    // also breaks a rule above is reported under that rule. The link needs no test here, since
+    // webURL refuses such a link.
+    if (unpairedSurrogate(title))
+        throw GeneralAdvertisementError::invalid(brokenTitle);
+    if (unpairedSurrogate(body))
+        throw GeneralAdvertisementError::invalid(brokenBody);
     return *this;
 }
 
 Json Configuration::toJson() const {
     // The member names must match those fromJson asks for, since it fails on a missing one.
     Json object = Json::object();
-    object["title"] = title.toStdString();
-    object["body"] = body.toStdString();
-    object["link"] = link.toStdString();
+    // Nothing here relies on an earlier call to validated: a member that cannot be stored as it is
+    // throws JsonEncodingError, and no object is returned.
+    object["title"] = storedText(title, "title");
+    object["body"] = storedText(body, "body");
+    object["link"] = storedText(link, "link");
     object["bannerEnabled"] = bannerEnabled;
     object["popupEnabled"] = popupEnabled;
-    object["frequency"] = json::enumCase(frequency);
+    object["frequency"] = storedFrequency(frequency);
     return object;
 }
 
